The regular expression benchmark says that matching must stay linear in the subject, but it times "." on one 10 MB subject only and compares that with a plain scan. A ratio at a single size mixes the cost per match with the way that cost grows, so matching that slows down on longer texts can hide under the limit of 60. Please have the same run also time the matching on a subject a tenth as long, and print how the time grows from the shorter to the longer, with its own target. The existing cases, their names and the 60 times comparison should stay as they are.

The opening comment sets the requirement that each match starts where the last one ended, so the matching stays linear. The program's evidence for this is one summary line: "." on 10 MB against the plain scan, with a target of 60. Both cases call `subject()`, which takes no argument and always builds `kSubjectBytes` of text, so no second size exists to compare with.

That single ratio answers a different question. Suppose matching costs 15 times the scan at 1 MB and 50 times at 10 MB: the present summary sees only the 50, which is within 60, although the cost per character has more than tripled. It would catch a fully quadratic matcher, but not a milder superlinear cost. Two sizes of the same matching, compared with each other, cancel the constant cost per match and leave the growth.

So I give `subject` a byte count and keep one text per size in a static map. References to map elements stay valid when another size is inserted, and each text is still built once, before the timed loop, as the static string is now. Returning a fresh string on every call would be simpler, but it would rebuild 10 MB each time the library calls a benchmark function, which the present code avoids. The benchmark functions are registered without threads, so the map needs no lock.

For the shorter case I move the matching body into `dot_every_match`, which takes the size, and leave `BM_dot_every_match` as a thin wrapper that passes `kSubjectBytes`. Registering one function with two `Arg` values is the obvious alternative, but it would rename the existing case to `BM_dot_every_match/10000000`, and anything that looks the case up by its exact name would lose it. The wrapper keeps the name, and both sizes run the same body, including whatever checks it makes on the matches. One visible effect remains: the library's filter is a regular expression, so a filter of `BM_dot_every_match` now selects the shorter case as well.

The text itself must have the same mixture at both sizes, or the ratio would compare different work. The piece is 29 bytes long and holds 27 characters, because each of its two accented letters takes two bytes. For 10,000,000 bytes the present code gives 344,827 pieces and 17 filling `x` bytes, which is 9,310,346 characters, and the new code gives the same. For 1,000,000 bytes the new code gives 34,482 pieces and 22 filling bytes, or 931,036 characters. The character counts therefore differ by a factor of ten almost exactly, and both texts end on a character boundary.

With ten times the characters, linear matching should give a ratio near 10 and quadratic matching one near 100. I set the target at 20, twice the linear figure. Some excess over 10 is to be expected even from a linear matcher: the answer holds an atom of 16 bytes per match, so the longer run fills roughly 149 MB against 15 MB, and that probably costs more in cache misses and page faults. The 20 is reasoned, not measured, so it still has to be checked on the machines that run this.

The summary needs nothing new. `run_ratios` takes a vector of ratios, interleaves the repetitions of the cases and prints a line for each ratio whose two cases ran. Interleaving matters here, since a drift in machine speed would otherwise look like growth. The shorter case gets the same five repetitions, aggregates and millisecond unit as the others, so medians are compared with medians. The opening comment has to state the second target, because it now names only one.

A run should confirm three things: the line for the plain scan still appears with its target of 60, the new line names 1 MB and 10 MB with a target of 20, and neither matching case is skipped with an error. Filtering to the plain scan alone should print no ratio line, since both ratios then lack a case.

@@ -6,14 +6,18 @@
 // ended and the UTF-8 check is made once, at the first. The scan allocates
 // nothing: a yardstick that grew an array of its own as it went would
 // measure the allocator and the page faults, and flatter the ratio.
-// Target: within 60 times the plain scan, which is well under a second
-// here.
+// The same matching over a subject a tenth as long shows the growth by
+// itself, apart from what one match costs: linear matching takes about 10
+// times as long over the whole subject, quadratic matching about 100 times.
+// Targets: within 60 times the plain scan, which is well under a second
+// here, and within 20 times the matching of the short subject.
 #include <benchmark/benchmark.h>
 
 #include "app_start.h"
 #include "bench_main.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,22 +27,23 @@
 namespace {
 
 constexpr size_t kSubjectBytes = 10 * 1000 * 1000;
+constexpr size_t kShortSubjectBytes = kSubjectBytes / 10;
 
 // Words of ASCII with a two-byte character now and then, cut at a
-// character boundary.
-const std::string &subject()
+// character boundary. One text per size, built when first asked for.
+const std::string &subject(size_t bytes)
 {
-    static const std::string text = [] {
+    static std::map<size_t, std::string> texts;
+    std::string &s = texts[bytes];
+    if (s.empty()) {
         const std::string piece = "patch cords join boxes \xc3\xa9t\xc3\xa9 ";
-        std::string s;
-        s.reserve(kSubjectBytes + piece.size());
-        while (s.size() + piece.size() <= kSubjectBytes)
+        s.reserve(bytes + piece.size());
+        while (s.size() + piece.size() <= bytes)
             s += piece;
-        while (s.size() < kSubjectBytes)
+        while (s.size() < bytes)
             s += 'x';
-        return s;
-    }();
-    return text;
+    }
+    return s;
 }
 
 size_t characters(const std::string &s)
@@ -51,7 +56,7 @@
 
 void BM_plain_scan(benchmark::State &state)
 {
-    const std::string &text = subject();
+    const std::string &text = subject(kSubjectBytes);
     size_t count = 0;
     for (auto _ : state) {
         const auto *p = reinterpret_cast<const unsigned char *>(text.data());
@@ -72,9 +77,9 @@
         state.SkipWithError("the scan lost characters");
 }
 
-void BM_dot_every_match(benchmark::State &state)
+void dot_every_match(benchmark::State &state, size_t bytes)
 {
-    const std::string &text = subject();
+    const std::string &text = subject(bytes);
     kivpcre_init();
     object *x = static_cast<object *>(object_new(gensym("nobox"), gensym("kivpcre"), ".", nullptr));
     if (!x) {
@@ -99,7 +104,21 @@
     object_free(x);
 }
 
+void BM_dot_every_match(benchmark::State &state)
+{
+    dot_every_match(state, kSubjectBytes);
+}
+
+void BM_dot_every_match_short(benchmark::State &state)
+{
+    dot_every_match(state, kShortSubjectBytes);
+}
+
 BENCHMARK(BM_plain_scan)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dot_every_match_short)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dot_every_match)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true)
@@ -114,5 +133,9 @@
                                 {{{"BM_plain_scan", "plain scan"},
                                   {"BM_dot_every_match", "\".\" every match"},
                                   "A 10 MB subject, character by character",
-                                  60}});
+                                  60},
+                                 {{"BM_dot_every_match_short", "1 MB"},
+                                  {"BM_dot_every_match", "10 MB"},
+                                  "\".\" every match, ten times the subject",
+                                  20}});
 }
